In the flow table test, the rule for how a stored record looks is written out inside the nested loops over record sizes and key pools, where it hides the steps of the test. Please move that rule out of the test body and state it more simply, so the random sequence reads without interruption. What the test checks must stay the same.

Inside the loops over record sizes and cases, right after the `FlowTable` is constructed, the test defines a lambda called `stored`. It starts from `record_for(size, key, generation)` and, when `size >= host::kBaseSize`, splits the key into two locals and copies them with `std::memcpy` to `host::kKeyLowOffset` and `host::kKeyHighOffset`. Its only use in the test is the `std::memcmp` against `table.record(i)`, far below in the periodic check. The lambda captures everything by reference, although the only outer variable it needs is `size`. A reader therefore has to get past a layout rule to reach the model, and then remember that rule when the comparison finally comes.

The rule depends on nothing but the record size, the key and the generation, so it belongs at namespace level as a plain function with those three parameters. I name it `stored_record_for`, to go with `record_for`. For the two halves I use `host::set_record_field`, which `flow_record.h` provides and `flow_table.h` already includes. It copies a typed value to a byte offset with `memcpy`, so the two locals are no longer needed. At the comparison I build the expected bytes into a local first, which lets the assertion fit on one line.

Another way would be to let `record_for` write the halves itself and have a single builder. I reject that because the test has to tell the bytes handed to the table apart from the bytes the table keeps. If the input already had the key in its holes, a table that failed to write the key there could still pass the byte comparison. Keeping two functions preserves that distinction, and the comment on the new one says that it describes the record as the table stores it.

Two inputs show that the expected bytes do not change. With size 20 the condition is false, because `kBaseSize` is larger than 20. Both the lambda and the function then return the plain `record_for` bytes, which is right because the first half of the key would start at offset 20, just past the record. With size `host::kBaseSize` and key 0x00005EED00000002, both write the 32-bit value 2 at `kKeyLowOffset` and 0x5EED at `kKeyHighOffset`, and they leave the remaining bytes as `record_for` made them.

The comparison still covers exactly `size` bytes, so the padding of a short record's entry stays out of it. No random number is drawn in either form, so the sequence of keys and steps is the same as before. The one visible difference is in a failure message: the expression that the assertion prints names the local instead of the lambda call. No new test is needed, since the existing comparison already pins down the function for both record sizes.

@@ -24,6 +24,17 @@
     std::memcpy(r.data(), &key, 8);
     std::memcpy(r.data() + 8, &generation, 4);
     for (size_t i = 12; i < size; ++i) r[i] = uint8_t(key * 31 + i);
+    return r;
+}
+
+// The same record as the table stores it: the key's halves in their places
+// when the record reaches them.
+std::vector<uint8_t> stored_record_for(size_t size, uint64_t key, uint32_t generation) {
+    std::vector<uint8_t> r = record_for(size, key, generation);
+    if (size >= host::kBaseSize) {
+        host::set_record_field(r.data(), host::kKeyLowOffset, uint32_t(key));
+        host::set_record_field(r.data(), host::kKeyHighOffset, uint32_t(key >> 32));
+    }
     return r;
 }
 
@@ -58,17 +69,6 @@
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(size);
             host::FlowTable table(size);
-            // The record as stored: the key's halves in their places when the
-            // record reaches them.
-            auto stored = [&](uint64_t key, uint32_t generation) {
-                std::vector<uint8_t> r = record_for(size, key, generation);
-                if (size >= host::kBaseSize) {
-                    const uint32_t low = uint32_t(key), high = uint32_t(key >> 32);
-                    std::memcpy(r.data() + host::kKeyLowOffset, &low, 4);
-                    std::memcpy(r.data() + host::kKeyHighOffset, &high, 4);
-                }
-                return r;
-            };
             std::map<uint64_t, std::pair<size_t, uint32_t>> model;  // key -> index, generation
             size_t high_water = 0;
             std::uniform_int_distribution<size_t> pick(0, c.pool.size() - 1);
@@ -108,8 +108,8 @@
                         ASSERT_EQ(table.confirm(k, table.probe(k)), i) << k;
                         ASSERT_TRUE(table.live(i));
                         ASSERT_EQ(table.key(i), k);
-                        ASSERT_EQ(std::memcmp(table.record(i), stored(k, m->second.second).data(), size),
-                                  0);
+                        const std::vector<uint8_t> want = stored_record_for(size, k, m->second.second);
+                        ASSERT_EQ(std::memcmp(table.record(i), want.data(), size), 0);
                         indices.insert(i);
                     }
                     size_t live = 0;
